NoServerListeningIsAConnectFailure gives its port back before the download tries it, so another process can start listening there and fail the test. It also carries on with port 0 when binding fails. The port should stay reserved and unheard throughout the download, and a failed bind should be reported. The silent server in the rate and time limit test should likewise not leak its socket when a check stops the test early.

ClosedPort binds a socket to a free port of 127.0.0.1, closes the socket and returns the number. From that moment the port belongs to nobody, yet NoServerListeningIsAConnectFailure still has to build its address and run the download. The kernel may hand the same port to any other process that asks for a free one in between. That is a realistic case, because the local test server itself starts on a free port, so a second test process running at the same time can take it. The download then reaches a live server and ends with an HTTP status or even a success instead of DownloadError::Connect, and the test fails although the routine is right.

The same helper hides a second weakness. BindLoopback returns 0 when bind or getsockname fails, and ClosedPort passes that 0 on unchecked. The test then downloads from port 0, which probably also ends as Connect, so it would pass without having tried a port that it had reserved. The timeout test already checks its port with ASSERT_NE, and this test needs the same check.

A TCP socket that is bound but not listening refuses connections on Linux, so releasing the port is unnecessary: keeping the socket open gives the same refusal and keeps the port reserved. Retrying with another port after an unexpected result would only make the race rarer, and it could mask a real fault in the routine. I therefore want a small object that owns the bound socket and closes it in its destructor. Its descriptor member has to be declared before its port member, since the port is initialised from the descriptor. The destructor must skip a negative descriptor, and copying must be deleted so that the descriptor is closed once.

The silent server at the end of the timeout test manages the same kind of socket by hand. Its close comes after the download, so a failing ASSERT_NE or ASSERT_EQ returns from the test first and leaves the descriptor open for the rest of the process. The owning object fits there too, with listen called on its descriptor. The socket then stays open until the test function ends, slightly later than today. This does not affect the checks that follow, which look only at the finished result and the local files.

Suppose the kernel picks port 40123. Today that number is free again before the download begins, and a server that grabs it answers the request. With the socket held, binding 40123 elsewhere fails, and the connect is refused, which gives Connect as the test expects. If binding fails, today's address carries port 0 and the download goes ahead, whereas the new check stops the test at once. The expected errors stay as they are: Connect for the unheard port, and TimedOut with status 0 for the server that listens but does not answer.

@@ -435,18 +435,34 @@
     return ntohs(address.sin_port);
 }
 
-// A port of 127.0.0.1 where nothing listens: bound, then released.
-int ClosedPort() {
-    // Never listened on; once closed, the port is free again, so a connect to it finds nothing.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int port = BindLoopback(fd);
-    close(fd);
-    return port;
-}
+// A TCP socket bound to a free port of 127.0.0.1 for as long as the object lives, so that no other
+// process is given the port meanwhile. Until listen is called on it, a connect is refused.
+class LoopbackSocket {
+public:
+    LoopbackSocket()
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(BindLoopback(fd_)) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // 0 when the socket could not be bound.
+    int port() const { return port_; }
+
+private:
+    int fd_; // declared first: port_ is initialised from it
+    int port_;
+};
 
 TEST_F(HttpDownloadTest, NoServerListeningIsAConnectFailure) {
     WriteFile(destination_, kCached);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/list.xml";
+    // Held, but never listened on, until the download has returned.
+    const LoopbackSocket unheard;
+    ASSERT_NE(unheard.port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(unheard.port()) + "/list.xml";
 
     ExpectFailureLeftNothing(net::DownloadToFile(url, destination_, {}), DownloadError::Connect);
 }
@@ -499,15 +515,13 @@
     }
 
     // A headless server: the whole limit also holds while no answer has come.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int port = BindLoopback(listener);
-    ASSERT_NE(port, 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    const LoopbackSocket listener;
+    ASSERT_NE(listener.port(), 0);
+    ASSERT_EQ(listen(listener.fd(), 4), 0);
     DownloadOptions limited;
     limited.totalLimit = std::chrono::milliseconds(300);
     const DownloadResult unanswered = net::DownloadToFile(
-        "http://127.0.0.1:" + std::to_string(port) + "/list.xml", destination_, limited);
-    close(listener);
+        "http://127.0.0.1:" + std::to_string(listener.port()) + "/list.xml", destination_, limited);
     ExpectFailureLeftNothing(unanswered, TimedOut);
     // No status line ever arrived, so the status stays 0.
     EXPECT_EQ(unanswered.httpStatus, 0);
